A script that sets several related values of shared or session data has to call set_shared_data, set_session_data or set_all_session_data once per key. With no_watch, other callers can therefore see such a group half written.

Let these three functions also take one table of key/value pairs in place of the key and value. With no_watch, the pairs should be stored as one step. Without it, each pair is still a separate SESSION request, and the first failure ends the call with false. A table with an empty key must be refused before anything is written. A value after the table counts as an incorrect argument, except set_shared_data's no_watch. Calls with a key and a value stay as they are.

Today the three set functions each handle exactly one pair. set_shared_data reads a key from position 1 and a value from position 2, then either calls Set on the store or sends UpdateGlobalParam. set_session_data and set_all_session_data always send a request carrying one Key and one Value. A script with five related values therefore makes five calls, and nothing ties those calls together.

This matters most on the no_watch path. Each Set is its own locked step of the store, so another script can read between two calls and find the new first value beside the old second one. TGlobalParams already has Batch, which runs several steps under one lock so that no other caller sees them half done. No script can reach it through set_shared_data, because that function has no way to hand over more than one pair.

A table is the natural Lua form for this, and the frame already reads one: ParamTable returns the keys and values as text, converted the same way as F.Text, and raises when a key or value is neither a string nor a number. I prefer extending the three existing functions to registering new names. The meaning is the same, and a table as the key has no useful meaning today, since F.Text turns it into an empty text.

Take set_shared_data({a = "1", b = "2"}, true). Under the present lines the count of 2 passes ExpectCount(2, 3), the key reads as "" and the boolean value also reads as "". F.Flag(3) is false because there is no third argument, so an UpdateGlobalParam request goes out with an empty Key and an empty Value, which SESSION probably refuses. Under the new lines the table yields the pairs a/"1" and b/"2", the flag is read from position 2, and both pairs are set inside one Batch. The script gets true.

For the session side, set_session_data(token, {x = 1, y = 2}) has two arguments, so ExpectCount(3) ends the whole run today. With the change it sends two UpdateSessionParam requests, each with the same SessionToken followed by its own Key and Value, the numbers going out as "1" and "2". The script gets true once both have succeeded.

Reading the arguments goes into one helper, PairsAt, because all three functions need the same decision: a table at position i, or a key at i and a value after it. The helper also checks the count, since the allowed count depends on the form. For the key and value form the limits come out as before: 2 to 3 for set_shared_data, 3 for set_session_data and 2 for set_all_session_data. In the table form one argument fewer is expected, so a value after the table in set_session_data ends the run as an incorrect argument. In set_shared_data the argument after the table is no_watch, whatever its type, because Flag treats anything except nil and false as true.

An empty key needs care. The store raises "Key is null" for it, and inside a batch that would happen halfway, probably leaving the pairs before it written. I check the keys while collecting the pairs and raise the same text before any write, so the frame logs it and answers false. A wrong key or value type is also caught at that stage, because ParamTable runs first. I leave the single form out of this check, so an empty key given on its own still takes the same path and fails the way it does now.

On the request path I considered using Batch as well, but that would bypass SESSION and with it the GLOBAL_WATCH script, which is exactly what the requests are for. A combined request would need a new SESSION command, and that is a protocol change. So SessionWrite sends one request per pair and stops at the first failure with FailedCall. Pairs written before the failure stay written, and I say so in the comments, because a script author has to know that only no_watch gives the single step.

A large table can mean many requests, and each may start a watch script. The frame ends a killed run only when the function body returns, so a long loop would delay the kill. After each successful request I look at KillPending and leave the loop if it is set; the frame then ends the run, so the true pushed at the end does not matter. Because the check comes after the request, a single pair is still sent exactly as today.

Once the set functions use SessionWrite, the remaining users of SessionCall, the step functions and get_session_data, all want the value back. The WithValue parameter would always be true, so I remove it and give Attrs an empty default. What those functions send and return does not change. The single no_watch write also goes through Batch with one Set, which the store describes as the same operation raising the same failures.

Some smaller cases follow from the table itself. An empty table writes nothing: the request path sends no request and answers true, while the no_watch path still asks for the store and so fails if SESSION is offline. A table holding both the number 1 and the string "1" gives the same key text twice, and the pair traversed later wins. The traversal order is Lua's own, so a script must not rely on which pairs were written before a failed request.

Tests should pin down both forms of each function. For the table form I want to see all pairs readable afterwards, one Batch for the no_watch call, and one request per pair otherwise, with characters that need escaping read back unchanged. A table with an empty key beside a good one should answer false and leave the good key untouched. A request that fails at the second pair should answer false and send no third one. The existing calls with a key and a value should keep their counts and results.

@@ -9,8 +9,13 @@
 // with the protocol's escaping, which SESSION takes off; the direct path
 // hands them over as they are. Either way a script reads back what it
 // wrote.
+//
+// The set functions also take a table of key -> value pairs in place of
+// one key and its value. On the direct path its pairs are one locked step
+// of the store; by requests they are written one after the other.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Castra/script/ScriptFunction.h"
 #include "Castra/script/ScriptFunctions.h"
@@ -31,13 +36,48 @@
 
 const char* YesNo(bool Flag) { return Flag ? "yes" : "no"; }
 
-// A SESSION request that answers with Reply/Value (or nothing when
-// WithValue is false): true and the value, or false after logging.
+// A SESSION request that answers with Reply/Value: true and the value, or
+// false after logging.
 int SessionCall(TScriptCallFrame& F, const char* Command, const std::vector<kovel::TNameValue>& Elements,
-                const std::vector<kovel::TNameValue>& Attrs, bool WithValue) {
+                const std::vector<kovel::TNameValue>& Attrs = {}) {
   kovel::TSubReply r = F.Call("SESSION", Command, Elements, Attrs);
   if (!r.Ok) return F.FailedCall(r);
-  return WithValue ? F.PushTrue(F.ReplyText(r, "Value")) : F.PushTrue();
+  return F.PushTrue(F.ReplyText(r, "Value"));
+}
+
+// What a set function writes: the pairs of the table at position i, or else
+// the key at i and the value after it; up to Options arguments may follow.
+// A table with an empty key is refused before anything is written.
+std::vector<kovel::TNameValue> PairsAt(const TScriptCallFrame& F, int i, int Options) {
+  if (!lua_istable(F.L(), i)) {
+    F.ExpectCount(i + 1, i + 1 + Options);
+    return {{F.Text(i), F.Text(i + 1)}};
+  }
+  F.ExpectCount(i, i + Options);
+  std::vector<std::string> keys, values;
+  F.ParamTable(i, keys, values);
+  std::vector<kovel::TNameValue> pairs;
+  for (size_t n = 0; n < keys.size(); ++n) {
+    if (keys[n].empty()) throw std::runtime_error("Key is null");
+    pairs.emplace_back(keys[n], values[n]);
+  }
+  return pairs;
+}
+
+// One SESSION request for each pair, its Key and Value after the elements
+// of Lead: true, or false after logging at the first that fails; the pairs
+// written before it stay.
+int SessionWrite(TScriptCallFrame& F, const char* Command, const std::vector<kovel::TNameValue>& Lead,
+                 const std::vector<kovel::TNameValue>& Pairs) {
+  for (const auto& [key, value] : Pairs) {
+    std::vector<kovel::TNameValue> elements = Lead;
+    elements.emplace_back("Key", F.Escape(key));
+    elements.emplace_back("Value", F.Escape(value));
+    kovel::TSubReply r = F.Call("SESSION", Command, elements);
+    if (!r.Ok) return F.FailedCall(r);
+    if (F.Item().KillPending()) break;  // the frame ends the run
+  }
+  return F.PushTrue();
 }
 
 // get_shared_data(key[, delete]): true and the value ("" when absent).
@@ -48,16 +88,17 @@
   return F.PushTrue(WellFormedText(Session(F).Get(key, del)));
 }
 
-// set_shared_data(key, value[, no_watch]): true, or false after logging.
+// set_shared_data(key, value[, no_watch]) or (pairs[, no_watch]): true, or
+// false after logging. With no_watch the pairs are one step of the store.
 CASTRA_SCRIPT_FUNCTION(set_shared_data) {
-  F.ExpectCount(2, 3);
-  const std::string key = F.Text(1);
-  const std::string value = F.Text(2);
-  if (F.Flag(3)) {
-    Session(F).Set(key, value);
+  const std::vector<kovel::TNameValue> pairs = PairsAt(F, 1, 1);
+  if (F.Flag(lua_istable(F.L(), 1) ? 2 : 3)) {
+    Session(F).Batch([&pairs](TGlobalParamsSteps& Steps) {
+      for (const auto& [key, value] : pairs) Steps.Set(key, value);
+    });
     return F.PushTrue();
   }
-  return SessionCall(F, "UpdateGlobalParam", {{"Key", F.Escape(key)}, {"Value", F.Escape(value)}}, {}, false);
+  return SessionWrite(F, "UpdateGlobalParam", {}, pairs);
 }
 
 // inc_shared_data(key[, no_watch]) and dec_shared_data: true and the new
@@ -69,7 +110,7 @@
     TGlobalParams& session = Session(F);
     return F.PushTrue(WellFormedText(Up ? session.Inc(key) : session.Dec(key)));
   }
-  return SessionCall(F, Up ? "IncGlobalParam" : "DecGlobalParam", {{"Key", F.Escape(key)}}, {}, true);
+  return SessionCall(F, Up ? "IncGlobalParam" : "DecGlobalParam", {{"Key", F.Escape(key)}});
 }
 
 CASTRA_SCRIPT_FUNCTION(inc_shared_data) { return StepSharedData(F, true); }
@@ -79,20 +120,20 @@
 CASTRA_SCRIPT_FUNCTION(get_session_data) {
   F.ExpectCount(2, 3);
   return SessionCall(F, "GetSessionParam", {{"SessionToken", F.Plain(1)}, {"Key", F.Escape(F.Text(2))}},
-                     {{"after_delete", YesNo(F.Flag(3))}}, true);
+                     {{"after_delete", YesNo(F.Flag(3))}});
 }
 
+// set_session_data(token, key, value) or (token, pairs): true, or false
+// after logging.
 CASTRA_SCRIPT_FUNCTION(set_session_data) {
-  F.ExpectCount(3);
-  return SessionCall(F, "UpdateSessionParam",
-                     {{"SessionToken", F.Plain(1)}, {"Key", F.Escape(F.Text(2))}, {"Value", F.Escape(F.Text(3))}},
-                     {}, false);
+  const std::vector<kovel::TNameValue> pairs = PairsAt(F, 2, 0);
+  return SessionWrite(F, "UpdateSessionParam", {{"SessionToken", F.Plain(1)}}, pairs);
 }
 
+// set_all_session_data(key, value) or (pairs): true, or false after logging.
 CASTRA_SCRIPT_FUNCTION(set_all_session_data) {
-  F.ExpectCount(2);
-  return SessionCall(F, "UpdateSessionParamAll", {{"Key", F.Escape(F.Text(1))}, {"Value", F.Escape(F.Text(2))}},
-                     {}, false);
+  const std::vector<kovel::TNameValue> pairs = PairsAt(F, 1, 0);
+  return SessionWrite(F, "UpdateSessionParamAll", {}, pairs);
 }
 
 }  // namespace
